In the "Texto para copiar" dialog, Ctrl+clicking the highlighted text deselects its row, but the dialog carries on as if that text were still chosen. The preview still shows it, "Empezar" stays enabled, and the test would start with a text that no row marks as selected. The chosen text should be the one whose row is selected. When no row is selected, the preview should be empty, "Empezar" disabled and the chosen index -1. Moving between the cells of a row that stays selected should also stop sending the preview back to its beginning.

The dialog has two notions of which row matters, and it uses the wrong one. `ChosenIndex` reads `table_->currentRow()`, the row that holds the current cell. What the typist sees as the choice is the highlighted row, which is the table's selection. Usually the two agree, because a plain click or an arrow key moves both. They are still separate states in Qt, and one ordinary gesture separates them.

That gesture is a Ctrl+click on the selected row. The table uses `QAbstractItemView::SingleSelection`, which limits the selection to one row but does not require one. Qt documents that holding Ctrl while clicking the selected item in this mode deselects it. The current cell does not go away when that happens. It stays on the clicked row, so `currentRow()` still returns a valid number after the highlight has disappeared.

Take a list of two texts with row 0 selected, and Ctrl+click row 0. The selection becomes empty while `currentRow()` is still 0. Under the present lines `ChosenIndex` returns 0, so the preview keeps the first text and `startButton_->setEnabled(index >= 0)` leaves "Empezar" enabled. `CMainFrame` accepts any index that is not negative once the dialog is accepted, so the test goes ahead with a text that the typist has just deselected. With the choice read from the selection, the same gesture gives -1, an empty preview and a disabled button.

The signal needs attention as well as the getter. `ShowChosen` is connected to `currentCellChanged`, and a Ctrl+click on the cell that is already current changes no current cell. If I corrected only `ChosenIndex`, the function would return -1 while the preview and the button stayed as they were, because nothing would run `ShowChosen`. The connection therefore has to move to `itemSelectionChanged`, which `QTableWidget` emits both when a row is selected and when it is deselected.

The opposite half-measure fails too. When the current cell moves to another row, the selection model updates the selection first and the current index afterwards. `itemSelectionChanged` is therefore emitted while `currentRow()` still names the old row. Pressing Down from row 0 to row 1 would run `ShowChosen` with a current row of 0, and the preview would lag one step behind. For the same reason I do not want to keep `currentRow()` and merely add a check that this row is selected. During that signal the check would look at row 0, which has just been deselected, and would report that nothing is chosen.

So the row should come from the selection alone. `QTableWidget::selectedRanges()` returns what is needed: an empty list when nothing is selected, and otherwise a range whose `topRow()` is the selected row. Whole rows are selected, one at a time, so the first range is enough. I put this in a small helper, `SelectedRow`, next to the other table helper, with a comment saying why the current row is no substitute. For the Down key example, `topRow()` is already 1 when the signal arrives, so the second text is shown at once.

The obvious alternative is to forbid the deselected state, either by selecting the row again whenever the selection becomes empty or by filtering Ctrl out of mouse events. Either would work against the widget's documented behaviour and would need code that reacts to its own selection changes. It is also unnecessary, because the dialog already has a state for no choice: `ChosenIndex` can return -1, and `ShowChosen` clears the preview and disables the button for a negative index. An empty list uses that state today. Letting a deselected row lead to it is the smaller and more honest change.

Changing the signal also removes a second annoyance with the same cause. `currentCellChanged` is emitted for a change of column as well as of row. If the typist scrolls the preview of row 0 and then presses Right in the table, the current cell goes from column 0 to column 1. `ShowChosen` then calls `setPlainText` with the same text, which sends the preview back to its beginning. The selection is still row 0 after that key press, so `itemSelectionChanged` is not emitted and the preview keeps its scroll position.

The opening state needs no new code. Making the first row's title cell current also selects that row, because `setCurrentCell` applies the table's own selection mode, and that emits the new signal. The explicit `ShowChosen()` afterwards still covers an empty list, where no signal is emitted. The comment above that block names `currentCellChanged`, so it must be corrected. A file that has just been opened is probably made current through `setCurrentCell` as well, which would select its new row in the same way.

The bounds check in `ChosenIndex` stays. Row numbers still match positions in `texts_`, and a row without an entry must still give -1 rather than an index past the end. For callers, the signature and the meaning of the result are the same as before. The only difference is that -1 now also comes back after a deselection, and `CMainFrame` already checks for a negative index.

Several comments describe the old rule and have to change with it. The summary at the top says that the current row is the index into `texts_` and that each change of the current cell runs `ShowChosen`. The note at the connection speaks of reading the current row again. I also want a short remark beside `setSelectionMode`, because its name suggests that one row is always selected, and that assumption is what makes this bug easy to bring back.

A test should open the dialog with two texts, Ctrl+click the selected row, and check that `ChosenIndex()` is -1, the preview is empty and the start button is disabled. A plain click on the same row should then restore index 0, the text and the button. A second case should press Down and check that the index and the preview both belong to row 1, which guards against reading the row too early. A third should scroll a long preview, press Right in the table, and check that the scroll bar has not moved.

@@ -1,9 +1,11 @@
 /*
  * Lets the typist choose the text for a copy test and set its rules. texts_ and the table rows run
  * in parallel: AddRow appends one row for each entry, both from the constructor and after OpenFile
- * pushes a loaded file. Because of this, the current row is also the index into texts_. Each
- * change of the current cell runs ShowChosen, which refreshes the preview and enables "Empezar"
- * only while a text is chosen. Rules() reads the four spin boxes back when asked.
+ * pushes a loaded file. Because of this, a row number is also the index into texts_. The chosen
+ * text is the one whose row is selected. The row of the current cell does not decide it, because
+ * a Ctrl+click on the selected row deselects it and leaves the current cell there. Each change of
+ * the selection runs ShowChosen, which refreshes the preview and enables "Empezar" only while a
+ * text is chosen. Rules() reads the four spin boxes back when asked.
  */
 #include "gui/copy/CCopyTextDlg.h"
 
@@ -37,6 +39,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected row, or -1 when no row is selected. currentRow() is no substitute: the current cell
+// stays on a row that has been deselected, and when the current cell moves to another row, the
+// selection changes before currentRow() does.
+int SelectedRow(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    // Whole rows are selected, one at a time, so the first range is enough.
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
 QSpinBox* MakeSpinBox(QWidget* parent, const char* objectName, int minimum, int maximum,
@@ -93,6 +104,8 @@
         {QStringLiteral(u"T\u00EDtulo"), QStringLiteral("Tipo"), QStringLiteral("Caracteres")});
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // SingleSelection allows at most one selected row, not always one: a Ctrl+click on the selected
+    // row deselects it, and then no text is chosen.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
@@ -103,8 +116,10 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setSectionResizeMode(TITLE, QHeaderView::Stretch);
-    // The lambda ignores the signal's arguments; ShowChosen reads the current row again itself.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this] { ShowChosen(); });
+    // This signal is emitted when a row is selected and also when it is deselected, which need not
+    // change the current cell. Moving the current cell along a row that stays selected emits
+    // nothing, so the preview keeps its scroll position. ShowChosen reads the selected row itself.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, &CCopyTextDlg::ShowChosen);
 
     openButton_->setObjectName(QStringLiteral("openFile"));
     connect(openButton_, &QPushButton::clicked, this, &CCopyTextDlg::OpenFile);
@@ -163,9 +178,9 @@
     setTabOrder(maxErrors_, startButton_);
     setTabOrder(startButton_, cancelButton_);
 
-    // Choosing the first row emits currentCellChanged, which runs ShowChosen. The explicit call
-    // afterwards also covers an empty list, which emits nothing, so the preview is cleared and
-    // "Empezar" starts disabled.
+    // Making a cell of the first row current also selects that row, which emits
+    // itemSelectionChanged and so runs ShowChosen. The explicit call afterwards also covers an
+    // empty list, which emits nothing, so the preview is cleared and "Empezar" starts disabled.
     if (table_->rowCount() > 0) {
         table_->setCurrentCell(0, TITLE);
     }
@@ -188,8 +203,8 @@
 }
 
 int CCopyTextDlg::ChosenIndex() const {
-    const int row = table_->currentRow();
-    // currentRow is -1 with no current row; the upper bound guards against a row that has no
+    const int row = SelectedRow(*table_);
+    // SelectedRow is -1 with no selected row; the upper bound guards against a row that has no
     // entry.
     return row >= 0 && row < static_cast<int>(texts_.size()) ? row : -1;
 }
@@ -246,7 +261,10 @@
 
 void CCopyTextDlg::ShowChosen() {
     const int index = ChosenIndex();
-    // The index is checked first because ChosenText returns an empty entry when nothing is chosen.
+    // Nothing is chosen while the list is empty or after the selected row has been deselected. The
+    // preview is then cleared and "Empezar" disabled, so that neither offers a text whose row is
+    // not selected. The index is checked first because ChosenText returns an empty entry when
+    // nothing is chosen.
     preview_->setPlainText(index < 0 ? QString() : FromCp1252(ChosenText().cp1252Text));
     startButton_->setEnabled(index >= 0);
 }
